When the game dies late in a preferences save, the new values can already sit whole in the temporary file beside the preferences file. The next start ignores that file and falls back to the backup, so the player silently loses the latest settings and progress.

When the preferences file is missing or unreadable at load, a complete interrupted save should be preferred to the backup, and put in place as the preferences file where possible. An incomplete one must not be used; the backup then serves as it does today. The log should say which of these happened.

The comment in `Load` says that only the backup is left after a crash between the two renames of a save. That is not quite right. `Save` builds its text in a file with the `.tmp` suffix, and a crash between the renames leaves that file behind as well. It holds the newest values, while the backup holds those of the save before it.

`Load` goes straight from a preferences file that gave no values to `ReadFile(backup, values_, reason)`. Nothing in that step looks at the temporary file. The values are then lost for good at the next save, because `Save` opens the same temporary path with `O_TRUNC`.

Take a file whose backup holds `level` as 1 and whose temporary file holds `level` as 2, with no preferences file between them. Under the present lines `GetInt("level", -1)` returns 1, because the backup is the first thing tried. Under the new lines the temporary file is tried first, so the same call returns 2, and the temporary file becomes the preferences file.

Trying the temporary file before the backup is right because of when each is written. A save creates the temporary file from the current values, and the backup is an earlier preferences file. Each new save also truncates any leftover, so a whole temporary file is normally the latest attempt. It could only be older than the backup if someone had moved the files around by hand.

The other danger is a crash in the middle of writing, which leaves a temporary file that is cut short. `ReadFile` already reads and checks a file as a whole, and a truncated JSON document does not parse. I therefore need no marker or checksum in the format. I rely on `ReadFile` leaving the value map alone when it reports `Bad`, which `Load` probably relies on already when it moves on to the backup, and which I should confirm.

With the same backup and a temporary file that contains only `{"format": 1, "val`, the present lines return 1 for `level`. The new lines also return 1. `FinishSave` gets `ReadStatus::Bad`, logs at info level that it ignores the unfinished save together with the reason, and returns `Unfinished::None`, so the backup is read next. I do not move such a file aside, because a half-written temporary file is an ordinary result of a crash and the next save overwrites it.

Reading the values alone would not be enough. If they stayed only in the temporary file, the next `Save` would truncate the single copy of them before it had written the replacement, and a second crash at that moment would throw the player back to the backup. `FinishSave` therefore completes the rename during the load. This also means that the session starts with a normal preferences file on disk.

Before that rename, the temporary file has to be flushed. The process may have died after writing the last byte but before its own flush, and in that case the text may still exist only in the page cache. Renaming it then and losing power could leave an empty preferences file. `FinishSave` calls `Flush` on the temporary file first, and it flushes the folder after the rename so that the new name lasts too.

`Save` already contains the code for flushing a folder, including its tolerance of `EINVAL`. I move that logic into `Flush`, which returns 0 or the `errno` of the step that failed, and both callers use it. `Save` keeps its warning text and still returns true when only the folder flush fails. The expression that finds the folder moves into `FolderOf` for the same reason, so a path without a parent still means `"."` in both places.

The rename during a load can fail, for example when the folder is read-only. The values are still good in memory, so refusing them would be pointless. `FinishSave` returns `Unfinished::ReadOnly` after a warning that names the cause, and `Load` sets `dirty_`, so that a save on exit tries again. It leaves `primaryGood_` alone, because no good preferences file is in place yet. When the rename succeeds, `Load` sets `primaryGood_`, since the file at `file_` has just been read whole, and it has no reason to mark the values dirty.

I considered limiting this to a missing preferences file. A damaged one reaches the same fallback, though, and a whole temporary file is the better source there too. Handling only the missing case would also give an odd sequence: the first start would use the backup, and a second start without a save in between could find the damaged file gone and pick the temporary one. When the damaged file is still in the way, the rename simply replaces it if the system allows that.

A preferences file that reads well is a different matter. `FinishSave` is reached only after that read has failed to give values, so a leftover temporary file beside a good preferences file changes nothing. I also accept that two processes sharing one preferences file are not coordinated: a load in one could finish a save that the other is still making. They would already write to the same temporary path, so this is probably not a supported arrangement.

Callers need no change. The engine calls `prefs_->Save()` and uses its result, and the getters are unaffected. What callers can notice is that a load may now return newer values after a crash, that it may rename the temporary file, and that it may log a few new lines. Naming the suffix `kTempSuffix` keeps `Save` and the load in agreement about which file is meant.

Tests should build the leftovers by hand. With a backup holding 1 and a whole temporary file holding 2, a load should give 2, the preferences file should exist and the temporary one should be gone. With a truncated or empty temporary file, the load should give 1. A first save that was interrupted, with no backup at all, should give the values of the temporary file. One more case should have a good preferences file beside a whole temporary one and check that the preferences file wins.

@@ -35,6 +35,9 @@
 // Our files nest three deep (root, values, entry). The limit stops a file of "[[[[..." from
 // building millions of levels before it fails.
 constexpr int kMaxDepth = 8;
+// A save writes its text here before it touches the file itself. A load looks here too, for the
+// text of a save that a crash cut off.
+constexpr const char* kTempSuffix = ".tmp";
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -42,6 +45,10 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 bool SameValue(int a, int b) { return a == b; }
@@ -276,6 +283,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes the bytes of a file durable, or the renames in a folder (with O_DIRECTORY).
+// Returns 0, else the errno of the step that failed.
+int Flush(const fs::path& path, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int err = 0;
+  // EINVAL means that this file system has no flush for it; there is nothing more to do then.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
+}
+
+// What became of the temporary file that an interrupted save left behind.
+enum class Unfinished {
+  None,      // there is none, or it is not whole; the values are untouched
+  ReadOnly,  // its values were read, but it could not be moved into place
+  InPlace,   // its values were read, and it is the preferences file now
+};
+
+// Completes a save that stopped before its last rename. Only for when the file itself gave no
+// values: a good file wins over a save that never reached it.
+Unfinished FinishSave(const fs::path& file, ValueMap& values) {
+  const fs::path temp = WithSuffix(file, kTempSuffix);
+  std::string reason;
+  switch (ReadFile(temp, values, reason)) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::Bad:
+      // Cut off while writing, most likely. It stays where it is; the next save overwrites it.
+      Log::Info("Preferences: ignoring the unfinished save " + Quoted(temp) + ": " + reason);
+      return Unfinished::None;
+    case ReadStatus::Missing:
+      return Unfinished::None;
+  }
+
+  // The crash may have come before the save's own flush, so flush before the rename here too.
+  int err = Flush(temp);
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
+    Log::Warning("Preferences: using the unfinished save " + Quoted(temp) +
+                 " but could not move it into place: " + std::strerror(err));
+    return Unfinished::ReadOnly;
+  }
+  Log::Info("Preferences: finished the interrupted save of " + Quoted(file));
+
+  err = Flush(FolderOf(file), O_DIRECTORY);
+  if (err != 0) {
+    Log::Warning("Preferences: finished the save of " + Quoted(file) +
+                 " but could not flush its folder: " + std::strerror(err));
+  }
+  return Unfinished::InPlace;
+}
+
 }  // namespace
 
 Preferences::Preferences() = default;
@@ -297,7 +357,20 @@
     case ReadStatus::Missing:
       break;
   }
-  // Only the backup is left after a crash between the two renames of a save.
+  // A crash late in a save leaves its whole text in the temporary file, newer than the backup.
+  // Moving it into place now also keeps the next save from truncating the only copy.
+  switch (FinishSave(file_, values_)) {
+    case Unfinished::InPlace:
+      primaryGood_ = true;
+      return;
+    case Unfinished::ReadOnly:
+      // There is still no good primary file; a save on exit should try again.
+      dirty_ = true;
+      return;
+    case Unfinished::None:
+      break;
+  }
+  // No whole newer text is left, so fall back to the save before it.
   const fs::path backup = WithSuffix(file_, ".bak");
   reason.clear();
   switch (ReadFile(backup, values_, reason)) {
@@ -361,12 +434,12 @@
     return false;
   };
 
-  const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file_);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot create the folder " + Quoted(folder) + ": " + ec.message());
 
-  const fs::path temp = WithSuffix(file_, ".tmp");
+  const fs::path temp = WithSuffix(file_, kTempSuffix);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + Quoted(temp) + ": " + std::strerror(errno));
   const char* step = nullptr;
@@ -404,12 +477,11 @@
   primaryGood_ = true;
 
   // The renames are durable only once the folder is; the new file is in place either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
+  err = Flush(folder, O_DIRECTORY);
+  if (err != 0) {
     Log::Warning("Preferences: saved " + Quoted(file_) + " but could not flush its folder: " +
-                 std::strerror(errno));
-  }
-  if (dir >= 0) ::close(dir);
+                 std::strerror(err));
+  }
   return true;
 }
 
